The effect sink is promised one line of text per effect, but boxes, notifications and developer warnings pass their texts through raw, so a line break in a text splits one effect into several lines. The lines also hide things: a notification's detail texts are lost entirely, and a message box answer that the box has no button for looks like any other.

Please make each of these effects arrive as one line, with breaks still recognisable, show the detail texts, and point out answers the box does not offer. Return values and records must stay as they are.

The effect sink is declared as receiving one line of text per effect. The three calls that send effects here do not keep that promise. `ShowMessageBox`, `PostNotification` and `ShowDebugWarn` each build a string from caller texts run through `Utf8` and hand it straight to `s.Emit`. `Utf8` is described as producing readable UTF-8, and nothing in these lines removes a line break. A box text with two sentences on separate lines therefore probably reaches the sink as two lines, the second of which has no prefix saying what it belongs to.

The lines are also incomplete in two ways. `PostNotification` receives a vector of details, stores only `details.size()` in the record, and does not mention the details in the effect line at all. The detail text is therefore gone once the call returns. `ShowMessageBox` passes an answer on unchecked, as its comment says, so a wrongly scripted answer prints exactly like a valid one. Someone reading the output has to decode the button number by hand to notice the mistake.

A concrete case for the box: title `t`, a text of `a`, a line break and `b`, buttons `YesNo`, and a scripted answer of 1. Today the string is `message box [t] a`, then a real line break, then `b (buttons 6) -> 1`. With the change it is one line, `message box [t] a\nb (buttons 6) -> 1 (not a button of this box)`, where `\n` is a backslash followed by the letter. The call returns 1 in both cases, and the record holds the same four values as before.

For a notification of type 2 with the text `failed` and the details `a.kv` and `b.kv`, the present line is `notification (type 2) failed`. The new line is `notification (type 2) failed [a.kv] [b.kv]`. The brackets follow the way the box title is already set off. With an empty details vector nothing is appended, so the add-in's notifications, which pass `{}`, keep the line they have unless their text contains a break.

I want the escaping in one small helper, `OneLine`, that all three calls use. It works on the UTF-8 result and not on the wide string, because warnings bring their file and function as `std::string` while the other texts are wide. A thin overload converts first and then shares the same loop. Working on bytes is safe, because in UTF-8 the bytes for line feed and carriage return never occur inside a longer character, so Chinese texts pass through untouched.

Replacing breaks with spaces would be simpler, but it would hide a difference that matters when someone checks what a user would have seen. Writing them as `\n` and `\r` keeps them recognisable. I do not double existing backslashes, since that would alter every Windows-style path in a developer warning. The price is that a text containing a literal backslash and `n` looks the same as an escaped break. That is acceptable for a line meant for reading, and the records still hold the exact text for anything that needs it.

Another option is to escape inside `Emit`, which would cover every sender at once. That function belongs to another file, and other stand-ins report through the same sink, so changing it would reach further than these services. Here the individual texts are still separate, so I can escape each of them where the line is put together.

For the answer check I compare against the single buttons `Ok`, `Yes` and `No`, and then test the bit in `buttons`. A plain `buttons & answer` would not be enough: an answer of 6 for a `YesNo` box shares bits with it, yet 6 is no single button. An answer of 0, which a handler might return for a closed box, is also marked, because no button has that value. An answer of 4 or 2 to a `YesNo` box and an answer of 1 to an `Ok` box gain no suffix.

I deliberately do not reject or correct such an answer. A test may want to see how the add-in copes with an unexpected value, and passing it on unchecked is the documented behaviour. Only the effect line points it out, and the function comment has to say so. The suffix goes at the very end, after the number, so the front part of the line reads as it always has.

`PostNotification` needs its inner comment adjusted, because it says the detail text is not kept, which would mislead once the line carries it. I leave `NotificationRecord` alone: it has a count and no place for texts, and extending it would mean changing a header. For warnings, the effect line already leaves out `owner` and `date`, which go into the record only. I keep that and state it in a comment, since the contrast with the notification details would otherwise look like an oversight.

Locking does not change. The new strings are built where the old ones were, after the scoped lock has ended, and they use only parameters and the local `answer`. The sink therefore still runs without this function's own lock held. The extra cost is one pass over each text, which is negligible for boxes and notifications.

Tests should install a sink with `SetEffectSink`, collect the strings and compare them whole. The useful cases are a box text with a carriage return and line feed, a notification with two details where one contains a break, a warning whose message has a break, and a `YesNo` box answered with 1 and with 6. Each should give exactly one string without a raw break. Alongside that, the tests should check that the returned answer is the scripted one, that `MessageBoxes` and `DebugWarnings` still hold the unescaped text, and that a plain text with a fitting answer gives the same line as now.

@@ -1,8 +1,9 @@
 /*
  * Answers the user-interface services out of HostState instead of showing anything. Translations,
  * boxes, notifications and developer warnings each leave a record there, and all but translations
- * also send an effect line once the local lock is released. The remaining calls just read a switch
- * or the window pointer under the lock.
+ * also send an effect line once the local lock is released. Each effect stays on a single line: line
+ * breaks in a text are written as \n and \r there, while the records keep the text as it came. The
+ * remaining calls just read a switch or the window pointer under the lock.
  */
 #include "HostState.h"
 
@@ -10,6 +11,51 @@
 
 using sim::detail::HostState;
 using sim::Utf8;
+
+namespace {
+
+// Text for an effect line, with line breaks written as \n and \r. The bytes of both never occur
+// inside a longer UTF-8 character. Backslashes stay as they are to keep file paths readable.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string OneLine(const std::wstring& text)
+{
+    return OneLine(Utf8(text));
+}
+
+// Whether the answer is one single button and the box offers it. A combination such as YesNo is
+// no answer, although it shares bits with the box's buttons.
+bool HasButton(int buttons, int answer)
+{
+    const bool single = answer == UiCommonDialog::Ok || answer == UiCommonDialog::Yes ||
+                        answer == UiCommonDialog::No;
+    return single && (buttons & answer) != 0;
+}
+
+// Every detail in brackets with a space before it; empty without details.
+std::string DetailText(const std::vector<std::wstring>& details)
+{
+    std::string text;
+    for (const std::wstring& detail : details)
+        text += " [" + OneLine(detail) + "]";
+    return text;
+}
+
+} // namespace
 
 TranslatorManager* TranslatorManager::Get()
 {
@@ -31,7 +77,8 @@
 }
 
 // The answer comes from the scripted queue first, then from the handler, then from the default
-// button. It is passed on unchecked, even if the box has no such button.
+// button. It is returned and recorded unchecked, even if the box has no such button; only the
+// effect line points that out.
 int UiCommonDialog::ShowMessageBox(const std::wstring& title, const std::wstring& text, int buttons)
 {
     HostState& s = HostState::Get();
@@ -60,8 +107,11 @@
         std::lock_guard<std::recursive_mutex> lock(s.Mutex);
         s.Boxes.push_back(sim::MessageBoxRecord{title, text, buttons, answer});
     }
-    s.Emit("message box [" + Utf8(title) + "] " + Utf8(text) + " (buttons " + std::to_string(buttons) +
-           ") -> " + std::to_string(answer));
+    std::string line = "message box [" + OneLine(title) + "] " + OneLine(text) + " (buttons " +
+                       std::to_string(buttons) + ") -> " + std::to_string(answer);
+    if (!HasButton(buttons, answer))
+        line += " (not a button of this box)";
+    s.Emit(line);
     return answer;
 }
 
@@ -70,10 +120,10 @@
     HostState& s = HostState::Get();
     {
         std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-        // Only the number of detail lines is kept, not their text.
+        // The record keeps only the number of details; their text goes into the effect line.
         s.Notes.push_back(sim::NotificationRecord{type, text, details.size()});
     }
-    s.Emit("notification (type " + std::to_string(type) + ") " + Utf8(text));
+    s.Emit("notification (type " + std::to_string(type) + ") " + OneLine(text) + DetailText(details));
 }
 
 DebugMessageMgr* DebugMessageMgr::GetDebugMessageMgr()
@@ -84,6 +134,7 @@
     return s.DebugMessageMgrAvailable ? &manager : nullptr;
 }
 
+// Owner and date go into the record only; the effect line leaves them out.
 void DebugMessageMgr::ShowDebugWarn(const std::string& file, int line, const std::string& function,
                                     const std::wstring& message, const std::wstring& owner, const std::wstring& date)
 {
@@ -92,7 +143,8 @@
         std::lock_guard<std::recursive_mutex> lock(s.Mutex);
         s.Warnings.push_back(sim::DebugWarning{file, line, function, message, owner, date});
     }
-    s.Emit("developer warning " + file + ":" + std::to_string(line) + " " + function + ": " + Utf8(message));
+    s.Emit("developer warning " + OneLine(file) + ":" + std::to_string(line) + " " + OneLine(function) +
+           ": " + OneLine(message));
 }
 
 bool JournalUtils::IsInReplay()
